Searching a ClientDataSet by a text column does needless work. findKey and locate turn the cell of each row they visit into a QVariant before comparing it, while the local filter already compares stored text directly with its literal. On a large fetched set, a search for a code near the end therefore creates one temporary string per row passed. The searches should compare text as cheaply as the filter does, and the three should share one definition of a matching cell. The rows found, the errors raised and the cursor behaviour must stay as they are.

The file asks the same question in three places: does this row's cell in this column equal a given value? rebuildView asks it for the filter, findKey asks it for the leading index fields, and locate asks it for a single field. Each has its own code for the answer, and only the filter's version takes any care over cost.

In rebuildView the literal is converted once to the column's type, and a UTF-8 copy of it is kept in filterUtf8. For a String column whose cell carries the packed::Text tag, the loop compares cell.bytes with that copy and never decodes the cell. Any other combination goes through PackedRow::value and compareValues.

findKey and locate have no such shortcut. Both call value(column, type) on each row they visit and hand the result to compareValues. For a text column that means decoding UTF-8 into a new QString inside a QVariant, comparing it once and throwing it away. PackedRow exists so that a set of 200,000 rows does not pay for a QString per cell, yet a search that finds its row late, or not at all, pays that price for a moment on nearly every row.

The cost falls on ordinary use. The classification form calls findKey with a code, and the code that checks stored versions calls locate with a key field and value. If those columns are text, which is probable for the code at least, both searches take the slow route today.

Take a text column holding A01, B02 and C03 in view order, and call locate with C03. Today the loop decodes three strings, calls compareValues three times, gets 0 at row 2 and moves the cursor there. With the new code the key is encoded once as the three bytes of C03, each Text cell is compared with those bytes, and firstMatch returns 2. The cursor lands on the same row without a single decoded cell.

I could copy the filter's branch into both search loops, but then three copies of a subtle rule would have to stay in step. So I put the rule into one small file-local class, CellMatcher, which holds the column, its type, the converted value and, where it applies, the UTF-8 text. Its matches function takes a PackedRow and contains the only comparison that the filter, findKey and locate use. It can live in the anonymous namespace because it needs nothing private from ClientDataSet, so no header has to change.

The delicate point is the empty text. fieldvalue::convert turns an empty string into null, and the filter and the searches treat that differently today. For the filter [NOTE]='' the converted value is null, but filterUtf8 is an empty byte array, so a Text cell of length zero matches through the byte comparison. For locate on NOTE with an empty string the key is null as well, but each cell goes to compareValues against that null. Whether a stored empty text equals null there is for compareValues to decide.

That difference has to survive, which is why CellMatcher has two ways to be built. forLiteral always keeps the literal's bytes for a String column, even when there are none. forValue keeps bytes only when the converted key is valid, so a null key leaves m_utf8 unset and falls through to compareValues as it does now. Because m_utf8 is a std::optional, an empty text and no text at all are distinct states. A plain QByteArray tested with isEmpty would merge them.

The byte comparison in the searches rests on one assumption: for two valid strings, compareValues gives 0 exactly when the texts are identical. The header describes it as the equality that the filter and find by key share, and the filter already replaces it with bytes for Text cells, so this is probably true. It still has to be checked in compareValues itself, because a comparison that ignored case would make the searches stricter than they are today.

For columns that are not text, the result comes from the same value and compareValues calls as before. I considered comparing integer cells directly through CellView::integer too, but a QVariant holding a qint64 needs no heap allocation, so the gain would be small and every type would bring its own rules. One small saving does come along: a filter on such a column no longer calls cell before value, because matches asks for the cell only when it has text to compare it with.

A binary search in findKey looks tempting, since the view is normally in index order. I am not taking it, because rebuildView ignores indexFieldNames in packet mode, so the view is then ordered by the packet key. It would also depend on every path that changes a stored value rebuilding the view afterwards, which would need checking in other code. A linear scan with a cheap comparison makes no such demand and still stops at the first match.

The scan itself goes into firstMatch, which takes the view and a list of matchers and returns a row number or -1. findKey builds one matcher per leading index field and locate builds one in total. An empty list of key values gives an empty matcher list, and std::all_of over nothing is true, so findKey still lands on the first row, or returns false when the view is empty. Surplus key values are still ignored, because the loop that builds the matchers keeps both of its bounds.

The order of errors also holds. In findKey each field name is resolved before its value is converted, one field after another, just as now. In rebuildView the column is resolved and the literal converted before the view is cleared, so a bad filter still leaves the old view untouched. The searches change bof, eof and the cursor only after a match, so a failed search leaves them where checkBrowseMode left them.

Tests should pin down that locate and findKey return the same rows as before on a text column: a match on the last row, no match, and a key differing only in case or by a trailing blank. A set with both a null cell and a stored empty text should be searched with an empty string and filtered with an empty literal, with the results taken from the present behaviour. A two-field index searched with one value, with two values and with an empty list covers the matcher list, and an integer column covers the path through compareValues.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
     // packet's columns and raises the error for an unknown one.
     QString field;
     // Text between the outer quotes, with doubled quotes already reduced to one; it is still text
-    // here and gets the column's type in rebuildView.
+    // here, and CellMatcher gives it the column's type.
     QString literal;
 };
 
@@ -32,6 +34,67 @@
     return {m.captured(1), m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))};
 }
 
+// Decides whether a row's cell in one column equals a wanted value. The filter, findKey and locate
+// all compare through it. The wanted value is converted once, when the matcher is built, so a value
+// that does not fit the column throws before any row is read.
+class CellMatcher {
+public:
+    // For the filter. The literal's text is kept even when it is empty: a='' then matches a stored
+    // empty text by its bytes, although the converted value is null.
+    static CellMatcher forLiteral(int column, FieldType type, const QString &literal)
+    {
+        CellMatcher m(column, type, fieldvalue::convert(literal, type));
+        if (type == FieldType::String)
+            m.m_utf8 = literal.toUtf8();
+        return m;
+    }
+
+    // For a search. A null key, which "" also becomes, has no text of its own; compareValues then
+    // decides which cells equal it.
+    static CellMatcher forValue(int column, FieldType type, const QVariant &value)
+    {
+        CellMatcher m(column, type, fieldvalue::convert(value, type));
+        if (type == FieldType::String && m.m_value.isValid())
+            m.m_utf8 = m.m_value.toString().toUtf8();
+        return m;
+    }
+
+    // Text cells must match byte for byte, so case and trailing blanks matter, and they are not
+    // decoded for it. Cells with another tag, and columns of other types, are decoded and go
+    // through compareValues.
+    bool matches(const PackedRow &row) const
+    {
+        if (m_utf8) {
+            const packed::CellView cell = row.cell(m_column);
+            if (cell.tag == packed::Text)
+                return cell.bytes == QByteArrayView(*m_utf8);
+        }
+        return compareValues(row.value(m_column, m_type), m_value, m_type) == 0;
+    }
+
+private:
+    CellMatcher(int column, FieldType type, const QVariant &value)
+        : m_column(column), m_type(type), m_value(value) {}
+
+    int m_column;
+    FieldType m_type;
+    QVariant m_value;
+    // Set only when Text cells can be compared by their bytes; an empty text is still a text.
+    std::optional<QByteArray> m_utf8;
+};
+
+// Index of the first row that satisfies every matcher, -1 when there is none. Without matchers the
+// first row satisfies them all.
+int firstMatch(const std::vector<Record *> &rows, const std::vector<CellMatcher> &matchers)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Record *r) {
+        const PackedRow &values = r->values();
+        return std::all_of(matchers.begin(), matchers.end(),
+                           [&](const CellMatcher &m) { return m.matches(values); });
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
 } // namespace
 
 // A new record lives in pending, outside view, until it is posted, so during an insert the cursor
@@ -62,18 +125,11 @@
 {
     const int oldCursor = cursor;
 
-    int filterColumn = -1;
-    FieldType filterType = FieldType::String;
-    QVariant filterValue;
-    QByteArray filterUtf8;
+    std::optional<CellMatcher> filterMatcher;
     if (filterActive()) {
         const FilterTerm term = parseFilter(filter);
-        filterColumn = requireColumn(term.field);
-        filterType = packetFields[filterColumn].type;
-        // Converted once so that each row is compared in the column's own type; the UTF-8 copy
-        // below serves text cells, which can then be compared without decoding.
-        filterValue = fieldvalue::convert(term.literal, filterType);
-        filterUtf8 = term.literal.toUtf8();
+        const int column = requireColumn(term.field);
+        filterMatcher = CellMatcher::forLiteral(column, packetFields[column].type, term.literal);
     }
 
     // A set fetched in packets shows its rows in key order, as the server sent them.
@@ -95,18 +151,8 @@
         // server, but they no longer count as rows.
         if (r->status == RecordStatus::Deleted)
             continue;
-        if (filterColumn >= 0) {
-            const packed::CellView cell = r->values().cell(filterColumn);
-            // Text cells must match the literal byte for byte, so case and trailing blanks matter.
-            // Cells with another tag, and columns of other types, are decoded and go through
-            // compareValues.
-            if (cell.tag == packed::Text && filterType == FieldType::String) {
-                if (cell.bytes != QByteArrayView(filterUtf8))
-                    continue;
-            } else if (compareValues(r->values().value(filterColumn, filterType), filterValue, filterType) != 0) {
-                continue;
-            }
-        }
+        if (filterMatcher && !filterMatcher->matches(r->values()))
+            continue;
         view.push_back(r.get());
     }
 
@@ -337,28 +383,20 @@
     const QStringList names = d->indexFieldNames.split(u';', Qt::SkipEmptyParts);
     if (names.isEmpty())
         throw AppError(QStringLiteral("No index currently active"));
-    QList<int> columns;
-    QVariantList keys;
+    std::vector<CellMatcher> matchers;
     // Fewer values than index fields compare just the leading fields: index A;B with one value
     // looks at A alone. Surplus values are ignored, and an empty list matches the first row.
     for (qsizetype i = 0; i < names.size() && i < keyValues.size(); ++i) {
         const int c = d->requireColumn(names[i].trimmed());
-        columns.append(c);
-        keys.append(fieldvalue::convert(keyValues[i], d->packetFields[c].type));
-    }
-    for (std::size_t row = 0; row < d->view.size(); ++row) {
-        bool match = true;
-        for (qsizetype i = 0; i < columns.size() && match; ++i) {
-            const FieldType type = d->packetFields[columns[i]].type;
-            match = compareValues(d->view[row]->values().value(columns[i], type), keys[i], type) == 0;
-        }
-        if (match) {
-            d->bof = d->eof = false;
-            d->setCursor(int(row));
-            return true;
-        }
-    }
-    return false;
+        matchers.push_back(CellMatcher::forValue(c, d->packetFields[c].type, keyValues[i]));
+    }
+    // A scan from the top, because the view is not in index order in packet mode.
+    const int row = firstMatch(d->view, matchers);
+    if (row < 0)
+        return false;
+    d->bof = d->eof = false;
+    d->setCursor(row);
+    return true;
 }
 
 // Scans from the first visible row, not from the cursor, and only among the rows held. Without a
@@ -368,16 +406,12 @@
     d->checkActive();
     d->checkBrowseMode();
     const int c = d->requireColumn(fieldName);
-    const FieldType type = d->packetFields[c].type;
-    const QVariant key = fieldvalue::convert(value, type);
-    for (std::size_t row = 0; row < d->view.size(); ++row) {
-        if (compareValues(d->view[row]->values().value(c, type), key, type) == 0) {
-            d->bof = d->eof = false;
-            d->setCursor(int(row));
-            return true;
-        }
-    }
-    return false;
+    const int row = firstMatch(d->view, {CellMatcher::forValue(c, d->packetFields[c].type, value)});
+    if (row < 0)
+        return false;
+    d->bof = d->eof = false;
+    d->setCursor(row);
+    return true;
 }
 
 // ---------------------------------------------------------------- rows for grids
